The rule for finding a bracket's matching closer is written out twice, once in bracketSect and once in nextWord, with different loops and separate set-up of the byte limit and decoding mode. ItStringWords::next then goes back into the text a third time to step over the brackets it strips. A change to nesting or decoding has to be repeated by hand, and the functions can drift apart. Rewrite the scanning so that the matching rule and the decoding set-up each exist once. Words, positions, cursor movement and error texts must stay as they are.

The two scanning functions do the same job in two shapes. bracketSect derives limit and latin from size, copies the caller's cursor into c, looks for the opener and then counts depth in an endless loop that breaks when depth reaches 0. nextWord derives the same two values again, copies the cursor again, and counts depth in a while loop that runs as long as depth is above 0.

Both matching loops obey one subtle rule: the closer is tested before the opener. That order is what makes a self-closing character such as the double quote work, because its second copy then ends the section instead of nesting. bracketSect has a comment explaining this, while nextWord relies on the same order without saying so. Somebody who tidies the nextWord loop and swaps its two tests would make every quoted word run on to the end of the text and throw.

The decoding call has the same problem on a smaller scale. c.next(text, limit, latin) stands in five places across the two functions, and three of them are paired with a line that saves the position beforehand, under the names here and start. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want a small file-local class that owns one walk over a text. It takes the text, the size and a starting position, works out the limit and the decoding mode in its constructor, and offers a step that remembers where the character just read starts. The matching loop becomes a member of it, so the closer-first rule and its explanation sit in one place. I put the class in an unnamed namespace inside Internal, since only the functions of this file need it and the header does not have to know about it.

A free function that takes text, limit, latin, a cursor, an opener and a closer would remove the duplicate loop too. It would leave each caller with its own limit, latin and saved position, though, and it would have six parameters. Having nextWord call bracketSect is another tempting route, but bracketSect searches forward for an opener, and its error names the closer while nextWord's names the opener list. I would have to undo both of those differences in the caller.

The error texts are the reason why the shared matching function does not throw. For the text "(a b" with the opener list "(", bracketSect reports "Closing bracket missed : )", and nextWord starts from "Closing bracket missed" and appends the list. Somebody may compare these messages, so I keep both as they are. The shared function returns false when the text ends first, and each caller throws its own message.

The order of checks in bracketSect matters as well. It calls bracketPartner before it reads anything, so an invalid opener is refused even when the text does not contain it. If the matching function looked up the partner itself, that refusal would come only after the opener had been found. I therefore keep the early call and pass the closer in as an argument. nextWord looks up the partner only once it has recognised an opener, which is also when it does so today.

The cursor has to keep its present guarantees. bracketSect promises that a none() result or a throw leaves the caller's cursor alone, and nextWord likewise does not write it before it throws. The new class works on its own copy of the position, and the functions assign cursor at the same points as before. At the end of the text nextWord still moves the cursor past trailing blanks, because the position before the failed read is exactly what the class remembers.

For a plain word the remembered position replaces the variable here. After reading a blank, the start of the character read last is the position of that blank, so the cursor stops in front of it as it does now. When the read hits the end of the text instead, the remembered position is the one from before that read, which is again the value that here holds today.

Take "(a (b) c) d" with the opener list "(". In the present nextWord depth starts at 1, rises to 2 at the inner opener, returns to 1, and reaches 0 at offset 8, so the function returns offset 0 and leaves the cursor at 9. The shared loop reads the same characters and makes the same tests, so it ends at 9 too. ItStringWords::next then cuts from 1 to 8 and yields "a (b) c". With "\"a b\" c" and a double quote in the list, the second quote at offset 4 matches the closer first, and the cursor ends at 5 under both versions.

Stripping the brackets in ItStringWords::next belongs to the same rewrite. It calls winded and unwinded to decode one character at each end, although the scan has just recognised both of them. The characters that bracketPartner accepts are all ASCII, and nextWord sets bracketed only after bracketPartner has accepted the opener. One byte and one character at each end is therefore exact, in Latin and in UTF-8 text alike, and plain StrCur arithmetic is enough.

An accented letter shows that this holds outside Latin text. In "(é) x" the word starts at (0, 0) and the cursor ends at 4 bytes and 3 characters. Today winded gives (1, 1) and unwinded gives (3, 2), so the piece is 2 bytes and 1 character long. Adding (1, 1) to the start and subtracting it from the cursor gives the same two positions. For "()" both positions come out at offset 1, so the existing comparison still produces the empty word.

The callers need no attention. VarMap.cpp calls bracketSect with an opening parenthesis and nextWord with a null opener list, using the same cursor variable name for both. The signatures stay, and so does the call to lookForBracket on every character of a plain word. How lookForBracket treats a null list is its own affair, and I do not touch that function.

The tests should pin the places where two copies could have differed. I would check a nested pair, a quoted word and an unclosed bracket through both bracketSect and nextWord, including the message and the unmoved cursor after the throw. One bracketed word with a non-Latin letter directly inside the brackets covers the stripping, and trailing blanks followed by a second call cover the position at the end. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits a text into blank-separated words, where a word that starts with one of the given opener
- * characters runs to its matching closer and may hold blanks. The Internal functions step StrCur
- * cursors one character at a time, decoding in Latin or UTF-8 mode as the size's isLatin flag
+ * characters runs to its matching closer and may hold blanks. bracketSect and nextWord read the
+ * text through a TextScan, decoding in Latin or UTF-8 mode as the size's isLatin flag
  * says. ItStringWords keeps one cursor across calls to nextWord and cuts each word from its own
  * copy of the text. A missing closer, or a closer met inside a plain word, throws
  * errInvalidArgument.
@@ -40,49 +40,75 @@
     return 0;
 }
 
+namespace {
+
+// One walk over a text. The byte limit and the decoding mode are taken from the size once, and the
+// walk has its own position: the caller's cursor moves only when the caller writes it back.
+class TextScan {
+public:
+    TextScan(const unsigned char* text, const StrCur& size, const StrCur& from)
+        : m_text(text), m_limit(static_cast<unsigned>(size.bytes)), m_latin(size.isLatin()), m_last(from), m_pos(from) {}
+
+    // Where the last step started, and where the next one will.
+    const StrCur& last() const { return m_last; }
+    const StrCur& pos() const { return m_pos; }
+
+    Char step() {
+        m_last = m_pos;
+        return m_pos.next(m_text, m_limit, m_latin);
+    }
+
+    // Reads from behind an opener through its matching closer; false when the text ends first.
+    bool skipSection(Char opener, Char closer) {
+        int depth = 1;
+        while (depth > 0) {
+            Char x = step();
+            if (x.isEnd()) return false;
+            // The closer is tested first, so for a self-closing opener the next copy ends the
+            // section and depth never passes 1.
+            if (x == closer)
+                --depth;
+            else if (x == opener)
+                ++depth;
+        }
+        return true;
+    }
+
+private:
+    const unsigned char* m_text;
+    unsigned m_limit;
+    bool m_latin;
+    StrCur m_last;
+    StrCur m_pos;
+};
+
+}  // namespace
+
 StrCur bracketSect(const unsigned char* text, const StrCur& size, StrCur& cursor, Char opener) {
     Char closer = bracketPartner(opener);
-    unsigned limit = static_cast<unsigned>(size.bytes);
-    bool latin = size.isLatin();
-    StrCur c = cursor;
-    StrCur start = StrCur::none();
+    TextScan scan(text, size, cursor);
     for (;;) {
-        StrCur here = c;
-        Char x = c.next(text, limit, latin);
+        Char x = scan.step();
         if (x.isEnd()) return StrCur::none();
-        if (x == opener) {
-            start = here;
-            break;
-        }
+        if (x == opener) break;
     }
-    int depth = 1;
-    for (;;) {
-        Char x = c.next(text, limit, latin);
-        if (x.isEnd()) throw errInvalidArgument(String("Closing bracket missed : ") + closer);
-        // The closer is tested first, so for a self-closing opener the next copy ends the section
-        // and depth never passes 1.
-        if (x == closer) {
-            if (--depth == 0) break;
-        } else if (x == opener) {
-            ++depth;
-        }
-    }
+    StrCur start = scan.last();
+    if (!scan.skipSection(opener, closer))
+        throw errInvalidArgument(String("Closing bracket missed : ") + closer);
     // The cursor moves only on success; a none() result or a throw leaves the caller's cursor
     // where it was.
-    cursor = c;
+    cursor = scan.pos();
     return start;
 }
 
 StrCur nextWord(const unsigned char* text, const StrCur& size, StrCur& cursor, const char* openers, bool& bracketed) {
     bracketed = false;
-    unsigned limit = static_cast<unsigned>(size.bytes);
-    bool latin = size.isLatin();
-    StrCur c = cursor;
+    TextScan scan(text, size, cursor);
     StrCur start;
     Char x;
     for (;;) {
-        start = c;
-        x = c.next(text, limit, latin);
+        x = scan.step();
+        start = scan.last();
         if (x.isEnd()) {
             // At the end, the cursor rests past any trailing blanks, so later calls return none()
             // at once.
@@ -92,18 +118,10 @@
         if (!isSpace(x)) break;
     }
     if (lookForBracket(x, openers) == 1) {
-        Char opener = x, closer = bracketPartner(x);
-        int depth = 1;
-        while (depth > 0) {
-            Char y = c.next(text, limit, latin);
-            if (y.isEnd()) throw errInvalidArgument("Closing bracket missed") << String(openers);
-            if (y == closer)
-                --depth;
-            else if (y == opener)
-                ++depth;
-        }
+        if (!scan.skipSection(x, bracketPartner(x)))
+            throw errInvalidArgument("Closing bracket missed") << String(openers);
         bracketed = true;
-        cursor = c;
+        cursor = scan.pos();
         return start;
     }
     for (;;) {
@@ -111,11 +129,10 @@
         // text "ab) c" throws at ')'.
         if (lookForBracket(x, openers) == -1)
             throw errInvalidArgument(String("Closing bracket is found before opening one: ") + x);
-        StrCur here = c;
-        x = c.next(text, limit, latin);
+        x = scan.step();
         if (x.isEnd() || isSpace(x)) {
             // The cursor stops before the blank, which the next call skips.
-            cursor = here;
+            cursor = scan.last();
             return start;
         }
     }
@@ -134,9 +151,10 @@
         if (start.isNone()) return false;
         StrCur count = m_cursor - start;
         if (bracketed && !(m_flags & KeepBrackets)) {
-            // Lose the opener and the closer, each one character.
-            StrCur inner = start.winded(p, 1, m_text.byteSize(), m_text.isLatin());
-            StrCur last = m_cursor.unwinded(p, 1, m_text.isLatin());
+            // Lose the opener and the closer. bracketPartner accepts ASCII characters only, so each
+            // is one byte and one character in either decoding mode.
+            StrCur inner = start + StrCur(1, 1);
+            StrCur last = m_cursor - StrCur(1, 1);
             // For "()" both inner and last sit at offset 1, so the word is empty.
             word = last.bytes > inner.bytes ? m_text.part(inner, last - inner) : String(0);
         } else {
